The dispatch sheet promises that it stays open until its opener closes it, so that a failed write keeps what the user entered. The sheet's tests check the manifest that is handed over, but none of them plays a write that fails and is then tried again untouched. A sheet that dropped a reason, a rule or a note after handing over its payload could pass. I want the tests to cover a failed write: an untouched retry sends the same manifest, the entries are still in their fields, and correcting one entry changes only that part of the manifest.

The contract I want to pin down is stated on `NewDispatchModal` itself: the sheet hands its payload to `onSubmit` and stays open until its opener closes it, so a failed write keeps every entry. `CommissaryItemSheet` adds `setSending`, which the opener uses while the write runs. A failed write is therefore a short sequence on the sheet: a submit, sending switched on, sending switched off, and a second submit.

The checks in the places I am looking at do not go that far. The quantities test compares the dump of its payload and ends there. The vehicle test ends after checking that `dispatch_notes` is an empty string. The fridge test finishes each accepted row with a look at `fridge_bypass_reason`. Each of them proves that the payload is right, and none of them says what the sheet still holds afterwards.

That gap matters because the loss would be quiet. A user whose connection drops presses the button again and expects the same manifest. If the sheet had forgotten the bypass reason, the retry would be refused for something the user already typed. If it had forgotten the chosen conversion rule, the retry would go through with another rule, and nobody would notice at the sheet.

The quantities test gives a concrete example. It hands over item 6 with 12.5 and item 5 with 1.0, in that order. Suppose a future version of the sheet cleared its quantities after the callback. The present checks would still pass, because they only read `sheet.sent[0]`. With a retry, `sent` has to grow from 1 to 2 and the second dump has to equal the first, so the same defect fails at once.

The order of the items is covered by the same comparison. The payload puts item 6 before item 5, because that is the order in which they were given a quantity. A retry that rebuilt the list in id order would carry the same two quantities and still be a different text. I compare `dump()` results and not parsed values for that reason, which also keeps 1.0 distinct from 1, as the existing expected strings already do.

I put the sequence into the `Sheet` fixture as a method, `retryAfterFailedWrite`. The wrapper is the right owner, since the sequence needs both `sent` and `modal`, and those are the two things the wrapper holds. Spelling the steps out in each test would repeat a dozen lines and invite small differences between the copies. A separate test alone would be shorter, but it would exercise one set of entries, whereas the existing tests already set up the interesting ones.

The method asserts first that something has been submitted, because a retry without an earlier payload has nothing to compare with. It then notes the count and the last dump, switches sending on and off with `isSending` checked each time, and checks that the modal is still visible. After the second submit it expects exactly one more payload, the same text, and an empty `errorText`. It uses the last payload and not the first, so it also works on a sheet that has submitted more than once.

That last point is needed in the raw line test. Its final comparison is on `sheet.sent[1]`, where the whole shipment of 10 comes from the fridge and the stale reason must not be sent. The retry there has to match that second payload, with `from_fridge_qty` at 10.0 and no reason. It shows that a leftover reason stays out of the manifest on a repeat as well.

In the fridge test the retry belongs at the end of the row, after the reason check, so it runs for each accepted row both with the card on screen and with it hidden by the filter. In the two-rule test it goes right after the check that `conversion_rule_id` is 71. A retry that fell back to the first rule would send 70 and differ. In the long list test it covers the lines of items 1 and 400, including the reason kept for item 1.

Equal payloads do not quite prove that the user still sees the entries, so I want one test that looks at the fields. It fills in a destination, a vehicle, the second of two rules, a draw of 6 from a stock of 12 for a shipment of 10, a reason, a surplus of 2, one opened carton and a note. After the failed write it reads each text back from its field, and the rule through the payload. The reason is required here, because 6 is less than the 10 the fridge could cover.

The other half of a failed write is that the user may correct something before trying again. A second test runs five corrections on the same starting manifest: another destination, direct delivery, a different note, a changed quantity and an item taken off. Each case names the one payload key it affects and the text expected there. For every other key the text must match the first payload.

For example, the starting manifest has item 6 with 2.0 and item 5 with 1.0. Setting item 6 to 3 must give `items` with 3.0 for item 6, still ahead of item 5, while the route, the vehicle and the note stay as they were. Setting item 6 to 0 must leave item 5 alone in the list. Passing `std::nullopt` as the vehicle must turn `transit_location_id` from 4 into null and touch nothing else.

I deliberately leave some things unchecked. The header says that the button waits while the write runs, but it does not say whether a direct `submit()` during that time is ignored, so I do not assert either outcome. The retry also calls `submit()` and not the button, because exactly when the button is enabled again depends on code that would have to be checked first. What I do assert follows from the documented contract and from checks that already hold.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The retry comes after the payload checks of each test it joins, so those still read the payloads they read today. In the two-rule test the filter and search checks follow the retry, and they look at chips and cards, not at the number of payloads. The corrections can be plain lambdas without captures, so a function pointer in the case struct is enough and no further header is needed.

@@ -80,6 +80,25 @@
     // Gives each test two ways in: sheet-> reaches the modal, while sheet.sent and sheet.modal
     // stay on the wrapper.
     NewDispatchModal* operator->() const { return modal.get(); }
+
+    // Plays a write that fails: the opener marks the sheet as sending while the write runs, takes
+    // the mark off again and leaves the sheet open. A submit with no field touched in between must
+    // then hand over the last payload once more. Only for a sheet that has already submitted.
+    void retryAfterFailedWrite() {
+        ASSERT_FALSE(sent.isEmpty()) << "nothing was submitted, so no write can fail";
+        const qsizetype submitted = sent.size();
+        // Kept as text, so that the comparison covers key order and number form too.
+        const std::string last = sent.last().dump();
+        modal->setSending(true);
+        EXPECT_TRUE(modal->isSending());
+        modal->setSending(false);
+        EXPECT_FALSE(modal->isSending());
+        EXPECT_TRUE(modal->isVisible()) << "only the opener closes the sheet";
+        modal->submit();
+        ASSERT_EQ(sent.size(), submitted + 1);
+        EXPECT_EQ(sent.last().dump(), last);
+        EXPECT_TRUE(modal->errorText().isEmpty());
+    }
 };
 
 // A commissary followed by a branch makes the sheet start with source 1 and destination 2, so
@@ -194,6 +213,8 @@
               R"({"source_location_id":1,"transit_location_id":null,"dest_location_id":2,)"
               R"("dispatch_notes":"عاجل","items":[{"item_id":6,"dispatched_qty":12.5},)"
               R"({"item_id":5,"dispatched_qty":1.0}]})");
+    // The order of the items and the note survive a failed write as well as the quantities.
+    sheet.retryAfterFailedWrite();
 }
 
 TEST(DispatchSheet, FridgeChecksNameTheItemEvenWhenItsCardIsHidden) {
@@ -258,6 +279,9 @@
                 EXPECT_EQ(line["fridge_bypass_reason"], "محجوز لفرع آخر");
             else
                 EXPECT_FALSE(line.contains("fridge_bypass_reason"));
+            // The checks run again on the retry, so a draw or a reason that got lost would be
+            // refused here, with the card on screen or hidden.
+            sheet.retryAfterFailedWrite();
         }
     }
 }
@@ -345,6 +369,8 @@
     EXPECT_EQ(sheet.sent[1]["items"][0].dump(),
               R"({"item_id":10,"dispatched_qty":10.0,"conversion_rule_id":70,"unit_name":"kg",)"
               R"("multiplier_to_base":1.0,"from_fridge_qty":10.0})");
+    // The retry repeats this second payload, and the stale reason stays out of it again.
+    sheet.retryAfterFailedWrite();
 }
 
 TEST(DispatchSheet, SurplusOrCartonsThatAreNotNumbersStopTheSubmit) {
@@ -400,6 +426,8 @@
     sheet->submit();
     ASSERT_EQ(sheet.sent.size(), 1);
     EXPECT_EQ(sheet.sent[0]["items"][0]["conversion_rule_id"], 71);
+    // A retry that fell back to the first rule would send 70.
+    sheet.retryAfterFailedWrite();
 
     EXPECT_EQ(sheet->categoryChip("all")->text(), "الكل (\u20663\u2069)");
     // Matching ignores letter case and outer spaces.
@@ -451,6 +479,8 @@
     EXPECT_EQ(sheet.sent[0]["transit_location_id"], 5);
     // Untouched notes are sent as an empty string and not left out.
     EXPECT_EQ(sheet.sent[0]["dispatch_notes"], "");
+    // The chosen source and vehicle are kept, not set back to the defaults.
+    sheet.retryAfterFailedWrite();
 }
 
 TEST(DispatchSheet, ALongListBuildsOnlyTheCardsOnScreenAndKeepsWhatWasTypedIntoAnyOfThem) {
@@ -500,4 +530,86 @@
               R"([{"item_id":1,"dispatched_qty":10.0,"from_fridge_qty":3.0,)"
               R"("fridge_bypass_reason":"محجوز لفرع آخر"},)"
               R"({"item_id":400,"dispatched_qty":5.0,"from_fridge_qty":5.0}])");
-}
+    // Both lines are kept for the retry, whichever of them has a card at the moment.
+    sheet.retryAfterFailedWrite();
+}
+
+TEST(DispatchSheet, AFailedWriteLeavesTheEntriesInTheirFields) {
+    Sheet sheet({location(1, "المطبخ", "commissary"), location(2, "فرع المنصور", "branch"),
+                 location(5, "سيارة", "vehicle")},
+                {item(10, "دجاج مسحب", "prepared_food", 12)},
+                {rule(70, 10, "صدر دجاج", 1, "kg", 4), rule(71, 10, "فخذ دجاج", 1, "kg", 2)});
+    sheet->setDestination(2);
+    sheet->setVehicle(5);
+    sheet->setQuantity(10, 10);
+    sheet->chooseRule(10, 71);
+    // 6 of the 10 that the fridge could cover, so the reason is required.
+    sheet->fromFridgeField(10)->setText("6");
+    sheet->reasonField(10)->setText("محجوز");
+    sheet->setExtrasUnfolded(10, true);
+    sheet->surplusField(10)->setText("2");
+    sheet->cartonsField(10)->setText("1");
+    sheet->notesField()->setText("عاجل");
+    sheet->submit();
+    ASSERT_EQ(sheet.sent.size(), 1);
+    sheet.retryAfterFailedWrite();
+
+    // The same payload twice does not show that the user still sees the entries, so the fields
+    // are read as well.
+    EXPECT_EQ(sheet->sourceId(), 1);
+    EXPECT_EQ(sheet->destId(), 2);
+    EXPECT_EQ(sheet->vehicleId(), std::optional<qint64>(5));
+    EXPECT_DOUBLE_EQ(sheet->quantity(10), 10);
+    EXPECT_EQ(sheet->fromFridgeField(10)->text(), "6");
+    EXPECT_EQ(sheet->reasonField(10)->text(), "محجوز");
+    EXPECT_TRUE(sheet->reasonField(10)->isVisibleTo(sheet.modal.get()));
+    EXPECT_EQ(sheet->surplusField(10)->text(), "2");
+    EXPECT_EQ(sheet->cartonsField(10)->text(), "1");
+    EXPECT_EQ(sheet->notesField()->text(), "عاجل");
+    EXPECT_EQ(sheet.sent.last()["items"][0]["conversion_rule_id"], 71);
+}
+
+TEST(DispatchSheet, ACorrectionAfterAFailedWriteChangesOnlyItsPartOfTheManifest) {
+    struct Case {
+        const char* name;
+        void (*correct)(NewDispatchModal& modal);
+        const char* key;   // the one payload member that changes
+        const char* value; // its text afterwards
+    };
+    const QList<Case> cases = {
+        {"destination", [](NewDispatchModal& m) { m.setDestination(3); }, "dest_location_id", "3"},
+        {"direct delivery", [](NewDispatchModal& m) { m.setVehicle(std::nullopt); },
+         "transit_location_id", "null"},
+        {"notes", [](NewDispatchModal& m) { m.notesField()->setText("بعد العصر"); },
+         "dispatch_notes", R"("بعد العصر")"},
+        // A changed quantity keeps the item's place in the order.
+        {"quantity", [](NewDispatchModal& m) { m.setQuantity(6, 3); }, "items",
+         R"([{"item_id":6,"dispatched_qty":3.0},{"item_id":5,"dispatched_qty":1.0}])"},
+        {"item taken off", [](NewDispatchModal& m) { m.setQuantity(6, 0); }, "items",
+         R"([{"item_id":5,"dispatched_qty":1.0}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet sheet({location(1, "المطبخ", "commissary"), location(2, "فرع المنصور", "branch"),
+                     location(3, "فرع الكرادة", "branch"), location(4, "سيارة", "vehicle")},
+                    {item(5, "خبز", "food_raw"), item(6, "أكياس", "packaging")});
+        sheet->setDestination(2);
+        sheet->setVehicle(4);
+        sheet->setQuantity(6, 2);
+        sheet->setQuantity(5, 1);
+        sheet->notesField()->setText("عاجل");
+        sheet->submit();
+        ASSERT_EQ(sheet.sent.size(), 1);
+        sheet.retryAfterFailedWrite();
+
+        c.correct(*sheet.modal);
+        sheet->submit();
+        ASSERT_EQ(sheet.sent.size(), 3);
+        for (const char* key : {"source_location_id", "transit_location_id", "dest_location_id",
+                                "dispatch_notes", "items"}) {
+            const std::string expected =
+                std::string(key) == c.key ? std::string(c.value) : sheet.sent[0][key].dump();
+            EXPECT_EQ(sheet.sent[2][key].dump(), expected) << key;
+        }
+    }
+}
